The main-line quest page shows its reward and its progress counts as bare runs of digits. From four digits on they are hard to read: 12500/20000 has to be counted out by eye. Show the reward and both progress counts with a comma between thousands, the same on every device. Numbers below 1000, the bar's fill and the condition text stay as they are.

Refresh writes two numeric texts. The reward goes through std::to_string, and the progress goes through fmt::format with "{}/{}" on two plain ints. Neither call separates thousands, so a reward of 1500 reads "1500" and a progress of 12500 towards 20000 reads "12500/20000". The second text is the worse one, because the player is meant to compare two long numbers at a glance. Targets and rewards come from the quest table as ints, so nothing in this code keeps them short, and later quests probably have the larger ones.

fmt has an L specifier that groups digits, but it takes its separator from the global locale. The classic locale has no grouping, so the specifier would do nothing there, and under another locale the separator could differ between devices. Shortening to a form like 12.5K is the other obvious choice, but it hides the last steps: 19990 of 20000 could look finished while the claim buttons are still disabled. I therefore want the exact number with a fixed comma. A small function in the file's anonymous namespace is enough, since both texts are built here and the header does not have to change.

GroupDigits starts from std::to_string and inserts commas from the right, one before each group of three, as long as more than three digits remain to the left. For 12500 the text has five characters, so a comma goes in at index 2 and gives "12,500"; two digits are then left and the loop ends. The progress text becomes "12,500/20,000", and the reward of 1500 becomes "1,500". With 100000 the first comma lands at index 3, and exactly three digits remain, so no comma appears at the front.

A minus sign must not count as a digit, otherwise -100 would turn into "-,100". Neither count should normally be negative, but the function takes any int, so it skips the sign when it decides whether another group is left. Numbers of up to three digits never enter the loop, so 3 of 4 still reads "3/4", and progress beyond the target still reads "6/4". The value passed to SetProgressValue is calculated from the ints and not from the text, so the bar fills as before. The condition is text from the table and is shown as written, so a number inside it keeps whatever form the table gives it.

A test should open the page with a quest whose target and reward are at least 1000 and check both texts, with 999 and 1000 as the boundary and a number of seven digits to cover the second comma. Existing checks on small numbers should hold unchanged. A check that compares one of these two texts with a bare number of four or more digits would need the comma; I know of none, but that is worth a search. The wider text also has to fit the labels in the page's template, which still has to be checked on screen: 20000 grows by one character, and a seven-digit number by two.

@@ -24,7 +24,25 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
+
+// The number with a comma between thousands: 12500 gives "12,500", and 999 stays "999". The comma is
+// fixed rather than taken from the locale, so the page reads the same on every device.
+std::string GroupDigits(int value) {
+    constexpr std::size_t GroupSize = 3;
+    std::string text = std::to_string(value);
+    // A minus sign is no digit: -100 must not become "-,100".
+    const std::size_t firstDigit = value < 0 ? 1u : 0u;
+    // From the right, so that the commas already set do not move the places still to come.
+    for (std::size_t at = text.size(); at > firstDigit + GroupSize;) {
+        at -= GroupSize;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
 
 void ClickSound() {
     if (SoundController* sound = SoundController::Instance()) sound->PlaySound(EnSound::click_btn);
@@ -70,13 +88,17 @@
     if (!info) return;
     const int progress = GlobalData::CurMainLineProgress();
     if (text_condition) text_condition->SetText(info->condition);
-    if (text_reward) text_reward->SetText(std::to_string(info->reward));
+    if (text_reward) text_reward->SetText(GroupDigits(info->reward));
     if (progressBar) {
         // The cast keeps the division from being done in whole numbers: 3 of 4 gives 0.75, not 0.
         // A target of 0 or less shows a full bar and avoids dividing by zero. Progress beyond the
         // target is passed on as it is, so 6 of 4 gives 1.5.
         progressBar->SetProgressValue(info->value > 0 ? static_cast<float>(progress) / info->value : 1.0f);
-        if (progressBar->text_info) progressBar->text_info->SetText(fmt::format("{}/{}", progress, info->value));
+        // Both counts are written out in full, not shortened to thousands: 19,990 of 20,000 must not
+        // look complete while the buttons are still disabled.
+        if (progressBar->text_info) {
+            progressBar->text_info->SetText(fmt::format("{}/{}", GroupDigits(progress), GroupDigits(info->value)));
+        }
     }
     // The buttons follow the stored progress, so they are only as recent as the last Refresh.
     const bool complete = progress >= info->value;
